The results protocol loses track of rooms and elements when their name fields are empty or hold only blanks. The room headings, the flank lines, the separating element's designation and the flank results then print nothing where the name belongs. A lining without a name disappears from the protocol, although it counts in the calculated values. Such rooms and elements should appear under their usual default names, and a nameless lining should be listed with its resonance frequency. A slot whose lining name is only blanks and which has no resonance frequency should print no lining line. Visible names stay exactly as typed.

The protocol copies the window's name fields straight into its lines. The room heading appends `f_.edit_room[j]`, the flank lines and the flank results append `f_.edit_Flanke[i]`, and the designation line of the separating element appends `f_.edit_TB`. None of these places checks whether the field holds anything. The window starts with default texts, but a `Projekt` can still reach this code with an emptied field, and then the protocol has a hole where the name belongs.

The linings have a more serious form of the same problem. Both places that print a lining test only `edit_VS`, so an empty name is taken to mean that there is no lining. The model decides this differently: `f0_VS` holds the resonance frequency of the lining per slot, and 0 means none. A lining with a frequency and no name therefore counts in the calculated values while the list of inputs does not mention it. Someone checking the results against the protocol cannot explain the numbers.

Two examples show the gap in the names. With `edit_room[1]` empty, the heading today is " RAUM 1: " with nothing after the colon; with the fallback it reads " RAUM 1: Raum 1". With `edit_Flanke[3]` empty, a comma as separator and `R_Anteil[3]` at 58.4, the result line today is "    3. R3,w = 58,4 [dB]". It becomes "    3. Flanke 3  R3,w = 58,4 [dB]".

For the linings I take slot (0, 2) with an empty `edit_VS`, a frequency of 63 and room 2 under its default name. Today the condition on the text is false and no line is printed. Afterwards the block holds "          Vorsatzschale in Raum 2: ohne Bezeichnung (f0 = 63 Hz)". If only the room name is empty and the lining has a name, today's line reads "Vorsatzschale in : " followed by the lining's name, and it gains "Raum 2" in the gap.

The default names already exist beside the project state: `StandardRaumName`, `StandardFlankenName` and `kStandardTrennbauteilName`, declared there as the names an empty name field falls back to. I use those instead of writing the words again in the protocol, so a project with an emptied field reads the same as one whose field was never touched.

I could write the defaults into the window's fields before printing, but the protocol holds the project through const references, and producing a text should not alter the user's input. I could also put a condition at each place that prints a name. Room names and flank names are each printed in two places, though, and two separate conditions could drift apart. One small member function per kind of name keeps the rule in a single spot, and the line-building code stays as readable as it is now.

A field containing only blanks needs the same treatment, because on paper it looks exactly like an empty one. I therefore test for the absence of any character other than a blank instead of calling `empty()`. A name with at least one other character is returned unchanged, including leading or trailing blanks, since trimming would alter texts that print correctly today.

For a lining, the name and the frequency have to be considered together. A visible name is printed as before, whatever the frequency is, so projects that carry a name without a frequency keep their line. Without a visible name the frequency decides: above 0 the lining is listed, otherwise the slot counts as empty. One present output disappears as a result. A lining name made only of blanks with no frequency prints a lining line with an invisible name today, and that line goes away, because there is no lining to report.

A lining has no default name to fall back to, so its substitute text has to be chosen here. A bare "Vorsatzschale" after the label would only repeat the label. The resonance frequency is the value the model knows the lining by, and it distinguishes two nameless linings with different frequencies. `f0_VS` is an integer, so `std::to_string` is sufficient and the decimal separator plays no part.

The number of lines can now grow where a nameless lining exists. The protocol is a vector of lines that the command line program joins with line breaks and the calculation stores in the project, so neither depends on a fixed count. Anything that locates protocol lines by absolute position would still have to be checked, but named linings already make the count vary. The requirement and impact lines come from other functions that probably handle names by their own rules, and I leave those alone.

Tests should pin down each kind of name separately: a project with complete input and one emptied field, compared with the same project carrying the default name, must give identical protocols. That comparison covers both places where a room or flank name appears without spelling out the whole text. A second set should use a field of blanks, and a third a name with surrounding blanks that has to survive unchanged.

For the linings I would test a slot in row 0 and one in a flank row, because two different blocks print them. Each needs four cases: name and frequency, name alone, frequency alone, and neither. The first two must match today's lines, the third must show the frequency, and the last must print no lining line. A name of blanks with frequency 0 belongs beside the last case. The description at the top of the source should also state the rule for missing names, since it explains what the protocol's lines are built from.

@@ -4,7 +4,9 @@
  * flank areas, the Kij and Rij values of every path, and the final results, followed by the
  * requirement lines and the impact lines produced elsewhere. `Protokoll` reads the project and its
  * window texts through const references and appends to `z_`. `Erstellen` moves `z_` out, so each
- * object yields one protocol. Every number uses the project's decimal separator.
+ * object yields one protocol. Every number uses the project's decimal separator. A room or element
+ * whose name field is empty or blank is printed under its default name, and a lining without a
+ * name is printed with its resonance frequency.
  */
 #include "calc/protocol.h"
 
@@ -60,6 +62,34 @@
         return n <= memo.size() ? memo[n - 1] : leer;
     }
 
+    // True for a name field that shows nothing: no text at all, or blanks alone.
+    static bool OhneName(const std::string& feld) {
+        return feld.find_first_not_of(' ') == std::string::npos;
+    }
+
+    // The names as the protocol prints them. A field that shows nothing gives the default name, so
+    // that a heading or a result line can still be matched to its room or element. Any other name
+    // is printed exactly as typed.
+    std::string RaumBezeichnung(int j) const {
+        return OhneName(f_.edit_room[j]) ? StandardRaumName(j) : f_.edit_room[j];
+    }
+    std::string FlankenBezeichnung(int i) const {
+        return OhneName(f_.edit_Flanke[i]) ? StandardFlankenName(i) : f_.edit_Flanke[i];
+    }
+    std::string TrennbauteilBezeichnung() const {
+        return OhneName(f_.edit_TB) ? kStandardTrennbauteilName : f_.edit_TB;
+    }
+
+    // Text of the lining in slot (i, j), or an empty text where the slot holds none.
+    std::string VorsatzschalenText(int i, int j) const {
+        if (!OhneName(f_.edit_VS[i][j])) return f_.edit_VS[i][j];
+        // The calculation counts a lining by its resonance frequency, with or without a name. A
+        // nameless one must therefore be listed too, and the frequency is what identifies it.
+        const int f0 = p_.f0_VS[i][j];
+        if (f0 <= 0) return {};
+        return "ohne Bezeichnung (f0 = " + std::to_string(f0) + " Hz)";
+    }
+
     void Projektbeschreibung() {
         Zeile(kTrennlinie);
         Zeile(" PROJEKTBESCHREIBUNG:");
@@ -78,7 +108,7 @@
     // areas, descriptions and linings.
     void Raum(int j, const char* flankenTitel) {
         const std::string nr = std::to_string(j);
-        Zeile(" RAUM " + nr + ": " + f_.edit_room[j]);
+        Zeile(" RAUM " + nr + ": " + RaumBezeichnung(j));
         Leer();
         Zeile("      Raumvolumen V" + nr + " = " + Zahl(j == 1 ? p_.V_Raum1 : p_.V_Raum2, 6, 1) +
               " [m³]");
@@ -86,10 +116,11 @@
         Leer();
         Zeile(flankenTitel);
         for (int i = 1; i <= 4; ++i) {
-            Zeile("      " + std::to_string(i) + ".  " + f_.edit_Flanke[i] +
+            Zeile("      " + std::to_string(i) + ".  " + FlankenBezeichnung(i) +
                   "  Fläche = " + Zahl(p_.S_F[i][j], 3, 2) + " [m²]");
             for (size_t n = 1; n <= 3; ++n) Zeile("          " + MemoZeile(f_.Memo[i][j], n));
-            if (!f_.edit_VS[i][j].empty()) Zeile("           Vorsatzschale: " + f_.edit_VS[i][j]);
+            const std::string vs = VorsatzschalenText(i, j);
+            if (!vs.empty()) Zeile("           Vorsatzschale: " + vs);
             Leer();
         }
         // Only room 1 gets the extra blank line, which sets it apart from the separating element's
@@ -99,16 +130,17 @@
 
     void Trennbauteil() {
         Zeile(" TRENNBAUTEIL:");
-        Zeile("      Bezeichnung: " + f_.edit_TB);
+        Zeile("      Bezeichnung: " + TrennbauteilBezeichnung());
         Zeile("      Fläche = " + Zahl(p_.S_TB, 6, 2) + " [m²]");
         Leer();
         Zeile("      Bauteilaufbau:");
         for (size_t n = 1; n <= 3; ++n) Zeile("          " + MemoZeile(f_.Memo[0][0], n));
         // The separating element's linings are in row 0, columns 1 and 2, one per room, so each
         // one is named after its room.
-        for (int j = 1; j <= 2; ++j)
-            if (!f_.edit_VS[0][j].empty())
-                Zeile("          Vorsatzschale in " + f_.edit_room[j] + ": " + f_.edit_VS[0][j]);
+        for (int j = 1; j <= 2; ++j) {
+            const std::string vs = VorsatzschalenText(0, j);
+            if (!vs.empty()) Zeile("          Vorsatzschale in " + RaumBezeichnung(j) + ": " + vs);
+        }
         Leer();
         for (int i = 1; i <= 4; ++i) {
             std::string_view text = StossBeschreibung(p_.Stoss[i]);
@@ -166,7 +198,7 @@
         Zeile(" Flankendämm-Maße:");
         for (int i = 1; i <= 4; ++i) {
             const std::string nr = std::to_string(i);
-            Zeile("    " + nr + ". " + f_.edit_Flanke[i] + "  R" + nr +
+            Zeile("    " + nr + ". " + FlankenBezeichnung(i) + "  R" + nr +
                   ",w = " + Zahl(p_.R_Anteil[i], 4, 1) + " [dB]");
         }
         Leer();
